accepts_gzip misreads weights in Accept-Encoding. "gzip;q = 0" counts as accepting gzip, and "gzip;eq=0;q=1" counts as refusing it. Support white space around the equals sign and other parameters beside q, so that responses follow the weight the client sent.

For each item of the header, the code takes everything after the first semicolon as one lower-cased string and searches it for the text "q=". If that text is found, the number after it decides whether the coding is allowed; otherwise the coding stays allowed. The search knows nothing about where a parameter begins or ends. It therefore finds "q=" inside a longer parameter name, and it misses a q that has a space before the equals sign.

Two inputs show both effects. For "gzip;q = 0", params is "q = 0" and contains no "q=", so allowed stays true although the weight is 0. For "gzip;eq=0;q=1", the first "q=" is the end of "eq=", so strtod reads 0 and allowed becomes false although the real weight is 1. With the new code, the first input gives a parameter whose trimmed name is q and whose value is 0, so the coding is refused. In the second input, eq is passed over and q=1 allows the coding.

I considered only tightening the search, for example by checking the character before "q=", but that would still need separate handling for the white space. Splitting at semicolons and comparing the trimmed, lower-cased name solves both problems, and trim_spaces and ascii_lower already do most of the work. A small helper beside trim_spaces, weight_allows, keeps this second loop out of the one over the codings. I keep strtod for the number: it skips leading white space, so the value needs no trimming, and text that is not a number still reads as 0 and refuses the coding.

Other rules stay as they are. A coding without parameters, or with parameters but no q, is allowed, an upper-case Q still counts, and the first of several q parameters decides. The server passes the request's Accept-Encoding header straight to accepts_gzip, so the signature must not change. The existing test compares a header with the expected answer, so it can probably take the two inputs above as new cases, along with "gzip;seq=1;q=0", which should be refused, and "gzip;level=1", which should be accepted.

@@ -23,6 +23,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the parameters of a coding, as in "level=1;q=0.5", leave it a weight above 0. The first
+// one named q decides; without any the coding is allowed.
+bool weight_allows(std::string_view params) {
+  while (!params.empty()) {
+    const size_t end = params.find(';');
+    const std::string_view param = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trim_spaces(param.substr(0, equals))) != "q") continue;
+    // Text that is not a number reads as 0 and so refuses the coding.
+    return std::strtod(std::string(param.substr(equals + 1)).c_str(), nullptr) > 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +135,8 @@
         end == std::string_view::npos ? std::string_view{} : accept_encoding.substr(end + 1);
     const size_t semicolon = item.find(';');
     const std::string coding = ascii_lower(trim_spaces(item.substr(0, semicolon)));
-    bool allowed = true;
-    if (semicolon != std::string_view::npos) {
-      std::string params = ascii_lower(item.substr(semicolon + 1));
-      const size_t q = params.find("q=");
-      // Text that is not a number reads as 0 and so refuses the coding.
-      if (q != std::string::npos) allowed = std::strtod(params.c_str() + q + 2, nullptr) > 0.0;
-    }
+    const bool allowed =
+        semicolon == std::string_view::npos || weight_allows(item.substr(semicolon + 1));
     if (coding == "gzip" || coding == "x-gzip") {
       gzip_seen = true;
       gzip_ok = allowed;
